Writing a character over a cell that already holds it, with no dots there to clear, still raises the version and stamps the row, and in a graphics mode its dot rows too. Renderers then redraw rows that look the same, for example when a status line is reprinted. Such a write should leave the version and the stamps alone and only move the cursor on. Writes that alter the cell or its dots should stamp as they do today.

`putChar()` stores `c` in the cell, clears the 8 x 8 dot cell beneath it in a graphics mode, and then calls `touchDotRows()` and `touchRow()` without asking whether any of this altered something. The header describes `version()` as rising when something visible changes, and `rowVersion()` as the version at which a row last changed. Renderers compare those values to decide what to redraw. Reprinting identical text therefore marks its row as stale, and in a graphics mode it also marks eight dot rows that probably have to be encoded and sent again.

Take Graphics640 on a cleared screen at version v, with "A" written at row 1, column 1. `touchDotRows()` raises the version once and `touchRow()` once more, so it becomes v+2. If the cursor goes back and "A" is written again, the present lines give v+4 and stamp text row 1 and dot rows 0 to 7 anew. With the change, the cell already equals `c` and its eight dot bytes are 0, so the version stays at v+2 and the stamps keep their values. In Text80 the same pair of writes gives v+1 and v+2 today, and will give v+1 after both.

The cell alone cannot decide the matter in a graphics mode. If `setDot(3, 2)` follows the first "A", byte 0 of dot row 2 holds 0x10 while the cell still holds "A". Writing "A" again clears that dot, which is a visible change and must be stamped. So I start from the comparison of the stored character with `c`, and also count any nonzero dot byte found while clearing. A character cell is exactly one byte wide in the dot plane, so clearing one byte in each dot row does the same as the present loop over single bits, and it lets me test the old byte in the same step.

It is tempting to stamp only the dot rows whose bytes were nonzero, but I reject that. On a blank graphics screen a new character changes no dot byte at all, yet a renderer that draws glyphs into the picture probably relies on the dot row stamps to notice it. Whenever the character or any dot changes, all eight dot rows and the text row are stamped, with the same two version steps as now. Skipping the whole write early would also be wrong, because `column_` must still advance and a pending wrap must still happen through `newLine()`.

A blank written over a cell holding `NoChar` still counts as a change, because the stored values differ even where both look empty. Tests should pin down the repeated write in Text80 and in a graphics mode, the "A" with a dot set over it, and a new character on a clear graphics screen stamping all eight dot rows. They should also check that the cursor column advances after a write that changes nothing. It still has to be checked that no renderer uses the version to notice cursor movement alone.

@@ -3,7 +3,8 @@
  * through write() and putChar() to the cursor; when the window is full, newLine() scrolls it
  * through scrollWindow(), which moves the version stamps along with the rows. Visible changes
  * raise one shared version counter and stamp the rows concerned, so a stamp above a remembered
- * version marks a row to redraw.
+ * version marks a row to redraw. Painting that leaves the cells and dots as they were is no
+ * change: the counter and the stamps stay as they are.
  */
 #include "platform/screen_model.h"
 
@@ -54,19 +55,24 @@
   // The wrap waits for the next character: 80 characters leave the column at 81, and a line end
   // then moves down one row, not two.
   if (column_ > columns()) newLine();
-  cells_.at(cellRow(row_), cellColumn(column_)) = c;
+  std::uint8_t& held = cells_.at(cellRow(row_), cellColumn(column_));
+  bool changed = held != c;
+  held = c;
   if (mode_ != ScreenMode::Text80) {
     // In a graphics mode a character is painted into the dot plane: its 8 x 8 cell
-    // loses whatever dots were there before.
-    int x0 = (column_ - 1) * 8;
+    // loses whatever dots were there before. The cell is one byte wide in each dot row.
     int y0 = (row_ - 1) * 8;
-    for (int y = y0; y < y0 + 8; ++y)
-      for (int x = x0; x < x0 + 8; ++x)
-        dots_.at(static_cast<std::size_t>(y), static_cast<std::size_t>(x / 8)) &=
-            static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
-    touchDotRows(y0, y0 + 8);
+    for (int y = y0; y < y0 + 8; ++y) {
+      std::uint8_t& b = dots_.at(static_cast<std::size_t>(y), cellColumn(column_));
+      // The same character over dots painted since is a change too: the dots go.
+      if (b != 0) changed = true;
+      b = 0;
+    }
+    // All eight dot rows are stamped even if no dot was set: the character covers them.
+    if (changed) touchDotRows(y0, y0 + 8);
   }
-  touchRow(row_);
+  // Writing again what the cell already holds leaves the version alone.
+  if (changed) touchRow(row_);
   ++column_;
 }
 
